The logon tests check pulse dialling with service 0 on one network, manual dialling and Esc at its prompt with service 0, and an unanswered number with service 1 under tone dialling. A fault in how another service handles its dial method would pass unnoticed. Please cover pulse dialling on every route in the table. Cover manual dialling, Esc at the manual prompt and the unanswered number for all three services, with the unanswered number tried by both tone and pulse. The checks these tests make today must stay, and a failure should say which service it concerns.

The dial method is a setting of each service, because `configure()` takes it together with the service number. The tests that exercise it do not vary the service, though. `PulseDiallingUsesAtdp` runs service 0 on "B" only, and both manual dialling tests run service 0 with network 0. `NothingAnswersTheNumber` runs service 1 and leaves the dial method at its default. So each of these behaviours is established for a single service.

That matters because a session has to pick the right settings for the service it was asked to run. Suppose the logon code read the dial method of service 0 whatever service was running. The pulse test would still see `ATDPB`, and the manual tests would still see no dial command, because service 0 is the one they configure. The fault would only show up when another service is set to a method other than tone.

The `routes` table already holds what a wider pulse test needs. Its eight rows give a service, a network setting, the number to dial and the host expected at the other end. I loop over that table in `PulseDiallingUsesAtdp` and call `configure()` with the row's values and pulse as the method. The alternative is a second table with a dial method column, but it would repeat the same rows and would have to be kept in step with the first.

For the row with service 0, network 1 and number "B", the loop expects result 0 and `ATDPB` as the third command. Those are the two checks the present test makes. For the row with service 1, network 2 and number "OWN", the present test makes no session at all. The loop expects `ATDPOWN` there, and it also expects the call to reach the host named in the row. If that session sent `ATDTOWN`, the simulated modem would still connect, so it is the comparison of the command that catches the mistake.

A correct dial command alone does not prove that the session went on properly, so the pulse loop also checks `host()`, `logged_on()` and `ends_on_hook()`. Result 0 already says that the dialogue completed. The view from the simulated service confirms it independently, and a wrong host then gives a more useful failure than a bare result code. I assert the number of calls before I read `calls[0]`, and the number of commands before I read `commands()[2]`.

Manual dialling needs a different selection of rows. The fixture answers the hand-dialled line as packet network A, whatever number is configured. A row that expects network B or the service's own network would therefore start the wrong dialogue. I keep only the rows whose network setting is 0. There is one such row for each service, all three have the number "A", and each names the expected host. That gives the three sessions I want without a separate list of hosts.

The manual test now takes its beep count as a difference. Today it compares `pc->beeps()` with 1, which works because the test runs a single session. The counter belongs to the `Pc` and keeps counting, so with one beep per session the second service would read 2 and the third 3. Reading the counter before each session and expecting a difference of 1 keeps the check as strict as it is now.

Each manual session needs its own scripted key. The headless front-end consumes its script, so I queue the pause of 300 ticks and the Enter inside the loop, just before the session that uses them. Queuing all the keys before the loop would put the same items in the script, but it would be harder to see which key belongs to which service. The Esc test follows the same pattern with key 27.

The present manual test searches the command list with two flags, and the Esc test has its own loop for `ATO`. Both tests now ask the same two questions, so I put them into `took()` and `dialled()` on `LogonTest`. `took()` compares whole commands, exactly as the present comparisons with `ATO` do. `dialled()` tests for the prefix `ATD`, so it covers both tone and pulse. A single prefix helper for both questions would weaken the `ATO` check, because `ATO1` would then count as well.

With `dialled()` at hand, the Esc test can make one more check. It currently requires result -1, no `ATO` and no calls. A session that wrongly sent `ATDT5551234` before the prompt would still pass, because the fixture's dialler does not answer that number and `calls` would stay empty. Checking that nothing was dialled closes that hole, and it follows from dial method 2 leaving the dialling to the user. I do not add a check on the hook state there, since the present test claims nothing about it.

For the unanswered number I loop over the three services and, within each, over tone and pulse, which makes six sessions. Service 2 with pulse, for example, has to send `ATDP5551234`, return -1 and end on hook, and the list of calls has to stay empty. Today only service 1 with tone is run, and the command it sends is not looked at. Manual dialling has no place in this loop, since the hand-dialled line is always answered in the fixture.

The dial methods appear as bare numbers in `configure()` calls, and a trailing 1 or 2 is easy to confuse with the network argument beside it. With more calls passing a method, I name the three values `dial_tone`, `dial_pulse` and `dial_by_hand`. They are plain `int` constants, so they fit the parameter `configure()` already has and the setting it writes is unchanged. An enum would work too, but it gains nothing here.

Repeating sessions inside one test is safe as far as the harness goes. `modem_to_sim()` attaches a new modem on each pass, so `commands()` starts empty every time. Where calls are expected, I clear `calls` first so that `calls[0]` belongs to the current session. In the two tests that expect no call I leave the list alone, because it has to be empty after every session anyway. `SCOPED_TRACE` names the service on each pass, and also the network or the dial method where those vary.

What remains to be checked by running is the assumption that services 1 and 2 go through the same dialling steps as service 0. The program probably has one dial routine for all of them, which is why I expect the same results and the same single beep at the manual prompt. If one of the new sessions fails, that points to a real difference between the services, and I would look into it before touching the expectation. No production code has to change for this, because the cases only use settings and simulator options that exist already.

@@ -31,6 +31,12 @@
     {2, 0, "A", Host::warner},     {2, 1, "A", Host::warner},
 };
 
+// The values of the dial method, the last argument of configure(). Tone and pulse send the modem a
+// dial command; by hand sends none.
+constexpr int dial_tone = 0;
+constexpr int dial_pulse = 1;
+constexpr int dial_by_hand = 2;
+
 class LogonTest : public OnlineTest {
  protected:
   // The whole end state of a hang-up: no call, port closed, and ATH0 in the last command the modem
@@ -39,6 +45,19 @@
   bool ends_on_hook(const HayesModem& m) {
     return !m.connected() && !s->pc.serial.is_open(0) && !m.commands().empty() &&
            m.commands().back().find("ATH0") != std::string::npos;
+  }
+  // Whether the modem took exactly this command.
+  static bool took(const HayesModem& m, const std::string& command) {
+    for (const std::string& c : m.commands())
+      if (c == command) return true;
+    return false;
+  }
+  // Whether the modem was told to dial. rfind from position 0 is a test for the prefix, so ATDT
+  // and ATDP both count as dialling.
+  static bool dialled(const HayesModem& m) {
+    for (const std::string& c : m.commands())
+      if (c.rfind("ATD", 0) == 0) return true;
+    return false;
   }
 };
 
@@ -69,10 +88,19 @@
 // The last argument of configure() is the dial method: 0 dials with ATDT, 1 with ATDP. The number
 // follows unchanged.
 TEST_F(LogonTest, PulseDiallingUsesAtdp) {
-  HayesModem& m = modem_to_sim();
-  configure(0, "B", 1, 1);
-  EXPECT_EQ(run_logon_session(*s, 0), 0);
-  EXPECT_EQ(m.commands()[2], "ATDPB");
+  for (const Route& r : routes) {
+    SCOPED_TRACE(std::string(service_names[r.service]) + " network " + std::to_string(r.network));
+    calls.clear();
+    HayesModem& m = modem_to_sim();
+    configure(r.service, r.number, r.network, dial_pulse);
+    EXPECT_EQ(run_logon_session(*s, r.service), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]->host(), r.host);
+    EXPECT_TRUE(calls[0]->logged_on());
+    ASSERT_GE(m.commands().size(), 3u);
+    EXPECT_EQ(m.commands()[2], std::string("ATDP") + r.number);
+    EXPECT_TRUE(ends_on_hook(m));
+  }
 }
 
 // A refused logon ends in -2, not -1: the call was made but the dialogue did not complete. The
@@ -122,39 +150,57 @@
 // would not answer; the call is made through ATO, which reaches it as "MANUAL". Enter comes after
 // 300 ticks, about 16 virtual seconds.
 TEST_F(LogonTest, ManualDiallingSendsNoDialCommandAndAtoAfterTheKey) {
-  HayesModem& m = modem_to_sim();
-  configure(0, "(555) 123-4567", 0, 2);
-  front.pause_ticks(300).press(13);
-  EXPECT_EQ(run_logon_session(*s, 0), 0);
-  bool dialled = false, ato = false;
-  for (const std::string& c : m.commands()) {
-    // rfind from position 0 is a test for the prefix, so ATDT and ATDP both count as dialling.
-    dialled = dialled || c.rfind("ATD", 0) == 0;
-    ato = ato || c == "ATO";
-  }
-  EXPECT_FALSE(dialled);
-  EXPECT_TRUE(ato);
-  EXPECT_EQ(pc->beeps(), 1);
+  for (const Route& r : routes) {
+    // "MANUAL" is answered as packet network A, so only the setting for it fits: one route for
+    // each service.
+    if (r.network != 0) continue;
+    SCOPED_TRACE(service_names[r.service]);
+    calls.clear();
+    HayesModem& m = modem_to_sim();
+    configure(r.service, "(555) 123-4567", r.network, dial_by_hand);
+    front.pause_ticks(300).press(13);
+    // The count runs on through the services, so the one beep is measured as a difference.
+    const int beeps = pc->beeps();
+    EXPECT_EQ(run_logon_session(*s, r.service), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]->host(), r.host);
+    EXPECT_FALSE(dialled(m));
+    EXPECT_TRUE(took(m, "ATO"));
+    EXPECT_EQ(pc->beeps() - beeps, 1);
+  }
 }
 
 // Giving up before ATO returns -1, and the empty list of calls shows that the dialler made no
 // service.
 TEST_F(LogonTest, EscAtTheManualDialPromptNeverConnects) {
-  HayesModem& m = modem_to_sim();
-  configure(0, "5551234", 0, 2);
-  front.pause_ticks(300).press(27);
-  EXPECT_EQ(run_logon_session(*s, 0), -1);
-  for (const std::string& c : m.commands()) EXPECT_NE(c, "ATO");
-  EXPECT_TRUE(calls.empty());
+  for (const int service : {0, 1, 2}) {
+    SCOPED_TRACE(service_names[service]);
+    HayesModem& m = modem_to_sim();
+    configure(service, "5551234", 0, dial_by_hand);
+    front.pause_ticks(300).press(27);
+    EXPECT_EQ(run_logon_session(*s, service), -1);
+    EXPECT_FALSE(took(m, "ATO"));
+    EXPECT_FALSE(dialled(m));
+    EXPECT_TRUE(calls.empty());
+  }
 }
 
 // The dialler knows no such number and returns null, so there is no connection and the result is
 // -1. The modem is still put back on hook.
 TEST_F(LogonTest, NothingAnswersTheNumber) {
-  HayesModem& m = modem_to_sim();
-  configure(1, "5551234", 0);
-  EXPECT_EQ(run_logon_session(*s, 1), -1);
-  EXPECT_TRUE(ends_on_hook(m));
+  for (const int service : {0, 1, 2}) {
+    for (const int method : {dial_tone, dial_pulse}) {
+      const std::string command = method == dial_pulse ? "ATDP" : "ATDT";
+      SCOPED_TRACE(std::string(service_names[service]) + " " + command);
+      HayesModem& m = modem_to_sim();
+      configure(service, "5551234", 0, method);
+      EXPECT_EQ(run_logon_session(*s, service), -1);
+      ASSERT_GE(m.commands().size(), 3u);
+      EXPECT_EQ(m.commands()[2], command + "5551234");
+      EXPECT_TRUE(calls.empty());
+      EXPECT_TRUE(ends_on_hook(m));
+    }
+  }
 }
 
 // The far end hangs up at every step of every dialogue: each run ends
